The tests for answers only cover bodies that are decoded as JSON records. `rawResponse`, which takes the speech endpoint's audio from the body as it stands, has no checks beside them. If it began to read a success body as JSON, or let an error page through as audio, these tests would still pass.

Please cover raw answers too. Error statuses should fail with the same description as for a record, 200 to 299 should be the success range, and audio bytes should arrive untouched. A failed transfer should keep its own error for both kinds of answer.

The checks on error statuses run a table of status, body and expected description through `decodeResponse<ChatResult>` and compare `describe(result.error())` with the description. That is one of two ways an answer becomes a result. The other is `rawResponse`, which the speech endpoint needs because its body is audio and not a JSON record. The opening comment speaks of `decodeResponse` alone, and the table calls only that function.

The two functions are separate templates, and each makes its own decision about the status. Both call `errorForFailedResponse` for a status that is not a success, but that agreement is written out twice. A change to one of them could easily miss the other, and a user would then save an error page as a sound file. I want that mistake to fail a test.

The cheapest way to cover the failures is to reuse the existing table. Its expected descriptions do not depend on the record type, because `errorForFailedResponse` receives only the status code and the body. I therefore add a second reading of the same answer inside the loop and compare it with the same `c.description`. A separate table for raw answers would repeat the long HTML bodies, and the two tables could drift apart.

Take the row with status 502 and an empty body. Today it yields one comparison: the record reading must describe itself as "HTTP 502". With the new lines, the raw reading of that answer must also fail and say "HTTP 502". For the 503 row, whose body is a valid chat record, the raw reading must fail with "HTTP 503: " followed by that record's text. So a well-formed body does not rescue an error status in either reading.

`rawResponse` is a template that asks two things of its result type: it must be value-initialised with `{}`, and it must have an `audio` member that takes the body bytes. The real speech result would also work, but it would tie these checks to a record whose other details are irrelevant here. A local struct with a single `Bytes audio` member states exactly what the function relies on. I name it `RawAudio` and put it beside `answer`, the helper that makes the input.

On success the behaviour differs on purpose, so it deserves its own test. `decodeResponse` turns a 200 with the error envelope into a failure, and it rejects an empty body or "{}". `rawResponse` must not look at the bytes at all. With `answer(200, kEnvelope)`, the raw reading gives a result whose audio is the envelope text itself. That may look odd for a speech request, but it is the documented contract: the body is the result, without reading it.

The bodies for that test are chosen to catch accidental text handling. One holds a NUL, two bytes above 0x7F and a CR LF pair, so a conversion through a C string, a UTF-8 repair or a line-ending change would show up. It needs the length constructor of `std::string`, with a length of 8, because the literal would otherwise stop at the NUL. Another is "bad \xFF byte", which the error table expects to be described with U+FFFD. As audio, it must keep the 0xFF byte. The remaining bodies are the envelope, "{}" and the empty string.

The status range needs checks at its edges, because 200 alone does not distinguish the real rule from a comparison with 200. `UrlResponse::isSuccess` accepts codes from 200 up to but not including 300. I use 200, 204 and 299 as successes, and 199, 300 and 404 as failures, all with the body "sound". For 299 the audio must be "sound". For 300 the error must be an `HTTPStatusError` whose `statusCode()` is 300 and whose description is "HTTP 300: sound". Checking the type as well as the text matters, because callers can catch the error by its type.

The last path is an answer that never arrived. Both functions take a `Result<platform::UrlData>`, and when it holds an error they return that error before they touch a response. I build such a result from a `platform::UrlError` with the code `timedOut` and pass it to both functions. Checking the record reading here as well is worthwhile, since the rule is the same and the input is already at hand.

For that case I compare the code after catching the error by type, and I also compare the `ErrorPtr` with the one that went in. The second comparison is the stricter one: it would catch a function that wraps the error or builds a new one with the same code. I do not assert the text of the timeout message. That text belongs to `UrlError` and is probably better pinned down by that class's own tests.

The supporting changes are small. `UrlError` and `UrlData` come from `platform/foundation/url_session.h`, and I now name `UrlError` directly, so I include that header instead of relying on another one to bring it in. `std::make_exception_ptr` and `std::unexpected` call for `<exception>` and `<expected>` for the same reason. The opening comment and the comment above the error table should also say that raw answers are covered, or they would describe less than the tests do.

No existing check changes: every row of the table keeps its status, body and description, and its record reading is still compared as before. I expect the new checks to pass with the program as it stands, because they follow from the two templates and from the descriptions that the table already requires. They need no server, because every answer is built in memory. If one of the range checks fails later, the status in the assertion message shows which of the range's answers was at fault.

@@ -3,13 +3,16 @@
  * trimming and rejection, idle timeouts and the multipart boundary. It then checks
  * `decodeResponse`: an error status always fails, with a description taken from the envelope or
  * from the page text, and a success status gives the record, the envelope's error or a decoding
- * error.
+ * error. `rawResponse` must fail with the same descriptions for an error status, but take a
+ * success body as the audio without reading it. Both hand on the error of a failed transfer.
  */
 #include "aiclient/requests.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "aiclient/client_test_support.h"
 #include "aiclient/responses.h"
 #include "platform/foundation/json.h"
+#include "platform/foundation/url_session.h"
 
 namespace tessra::aiclient {
 namespace {
@@ -135,6 +139,11 @@
   EXPECT_NE(first->header("Content-Type"), second->header("Content-Type"));
 }
 
+// The least that `rawResponse` asks of its result: an `audio` member that takes the body bytes.
+struct RawAudio {
+  Bytes audio{};
+};
+
 // Only the status code and body are set; the other response fields keep their defaults.
 platform::UrlData answer(int status, std::string body) {
   return {.response = {.statusCode = status}, .body = Bytes(body.begin(), body.end())};
@@ -143,7 +152,8 @@
 // Traces: runs of white space collapse ("Internal   Server Error"), and entities are decoded. The
 // text is cut at 200 characters and followed by "…": 150 a's, a space and 49 b's make 200. 300
 // invalid 0xC3 bytes become 200 U+FFFD characters, counted as characters rather than bytes. An
-// empty body gives just "HTTP 502", and a valid record under 503 still fails.
+// empty body gives just "HTTP 502", and a valid record under 503 still fails. Every case is read
+// both as a record and as raw audio, and must fail with the same description.
 TEST(DecodeResponse, ErrorStatusesNeverSucceedAndSayWhatCame) {
   const std::string chatResult =
       R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[]})";
@@ -183,6 +193,10 @@
     const auto result = decodeResponse<ChatResult>(answer(c.status, c.body));
     ASSERT_FALSE(result) << c.status;
     EXPECT_EQ(describe(result.error()), c.description);
+
+    const auto raw = rawResponse<RawAudio>(answer(c.status, c.body));
+    ASSERT_FALSE(raw) << c.status;
+    EXPECT_EQ(describe(raw.error()), c.description);
   }
   const auto statusError =
       errorAs<HTTPStatusError>(decodeResponse<ChatResult>(answer(500, "<html>")).error());
@@ -209,5 +223,57 @@
   }
 }
 
+// The body is never read as JSON or as text, so the error envelope, "{}" and an empty body are
+// results here, and a byte that is not UTF-8 stays as it is. The first body uses the length
+// constructor (8), because the C-string constructor would stop at the NUL.
+TEST(RawResponse, ASuccessBodyIsTheAudioByteForByte) {
+  const std::string bodies[] = {
+      std::string("ID3\0\xFF\xFB\r\n", 8),
+      "bad \xFF byte",
+      kEnvelope,
+      "{}",
+      "",
+  };
+  for (const auto& body : bodies) {
+    const auto result = rawResponse<RawAudio>(answer(200, body));
+    ASSERT_TRUE(result) << body;
+    EXPECT_EQ(text(result->audio), body);
+  }
+}
+
+// 200 and 299 are the edges of the success range; 199 and 300 lie just outside it.
+TEST(RawResponse, OnlyStatusesFrom200To299GiveAudio) {
+  for (int status : {200, 204, 299}) {
+    const auto result = rawResponse<RawAudio>(answer(status, "sound"));
+    ASSERT_TRUE(result) << status;
+    EXPECT_EQ(text(result->audio), "sound") << status;
+  }
+  for (int status : {199, 300, 404}) {
+    const auto result = rawResponse<RawAudio>(answer(status, "sound"));
+    ASSERT_FALSE(result) << status;
+    const auto error = errorAs<HTTPStatusError>(result.error());
+    ASSERT_TRUE(error) << status;
+    EXPECT_EQ(error->statusCode(), status);
+    EXPECT_EQ(describe(result.error()), "HTTP " + std::to_string(status) + ": sound");
+  }
+}
+
+// A failed transfer has neither status nor body. Both readings return the very error they were
+// given, not a new one with the same code.
+TEST(RawResponse, AFailedTransferKeepsItsOwnErrorAsItDoesForARecord) {
+  const Result<platform::UrlData> failed = std::unexpected(
+      std::make_exception_ptr(platform::UrlError(platform::UrlError::Code::timedOut)));
+  const auto record = decodeResponse<ChatResult>(failed);
+  const auto raw = rawResponse<RawAudio>(failed);
+  ASSERT_FALSE(record);
+  ASSERT_FALSE(raw);
+  for (const ErrorPtr& error : {record.error(), raw.error()}) {
+    EXPECT_TRUE(error == failed.error());
+    const auto transferError = errorAs<platform::UrlError>(error);
+    ASSERT_TRUE(transferError);
+    EXPECT_EQ(transferError->code(), platform::UrlError::Code::timedOut);
+  }
+}
+
 }  // namespace
 }  // namespace tessra::aiclient
